The result list tests say nothing about events swum in several rounds, and they rebuild a ranking's lines themselves instead of asking the program for them. A fault in the lines that the list and the live pages share could therefore pass unnoticed. Please check that those shared lines match the entries the list prints. Also cover the following:

- linked heats, semi-final and final stand together, final first
- swimmers who go on are marked "Q" or "Finale"
- a final's reserve without a lane does not keep the round open, while one given a lane does

The helper `printed` walks the `Entries` of a ranking and keeps an entry when `wkerglistePrinted` accepts its start. It therefore does its own filtering and never calls `wkerglisteLines`. The header says that every output showing a ranking's results takes its lines from `wkerglisteLines`, the list and the live pages included. So the helper checks the rule for one start, but not the function that applies the rule to a whole ranking.

A small example shows the gap. Take a ranking with a placed start and a withdrawn one. `printed` gives one text for the placed start, because `wkerglistePrinted` rejects the other. If `wkerglisteLines` wrongly returned both entries, or returned them in another order, `printed` would still give the same result. With the comparison inside the helper, the vector built from `wkerglisteLines` would hold two texts against one, and the check would fail.

I keep the existing filter rather than replacing it with a call to `wkerglisteLines`. Replacing it would be shorter, but the helper would then no longer call `wkerglistePrinted` directly. Comparing both results keeps the present check and adds the new one to each ranking that a test asks for. The comparison sits inside the `k.iId == ranking` branch, and `out` holds only that ranking's texts as long as the id occurs once among the rounds. The ids are keys of `standardwertung`, so this holds for stored rankings.

The other gap concerns events with more than one round. The header promises an order in which rounds sharing an `iKette` stand where the first of them stands, with the final first, then the semi-final, then the heats. It also promises a mark for a swimmer who has a start in the next round. I build these rounds by hand instead of adding rows to the database, because the database route would also depend on how qualifying links are stored and read. The order and the mark should need only the fields of the structures, so a small builder that sets id, event number, round code, name and `iKette` is enough.

For the order I put an unrelated event before the heats and another one between the heats and the semi-final. The programme order is then event 1, the heats of event 2, event 3, the semi-final and the final. The expected indexes are 0, 4, 3, 1, 2. This shows that the linked group takes the place of its first round and does not move to the front or the end of the list. When I set `iKette` to -1 for all five rounds, the expected indexes are 0, 1, 2, 3, 4. That second case matters because sorting by event number and then by descending round code could satisfy the first one.

For the mark I use the heats with `iWeiterArt` 2, the code of the semi-final. A start with a time but without `bWeiter` gets an empty text, and the same start with `bWeiter` gets "Q". With `iWeiterArt` 5, the code of the final, it gets "Finale". A recorded time alone must not produce a mark, so the unmarked case comes first.

The reserve needs its own test, because it has neither time nor status and so looks exactly like a start that is still awaited. `WKPLATZ_START::reserve()` is true while `iErsatz` is above 0 and `iLauf` is not. With one finalist timed at 5950 and a reserve without a heat, `wkerglisteIncomplete` should return nothing. Once the reserve has `iLauf` 1 it swims in place of a finalist, and the same round must be named. I take the expected text from `wkerglisteTitle`, since this test is about whether the round is named and not about how the title is worded.

In the built start I set both `iZeit` and `bErgebnis`, because a recorded time implies both and the functions may read either of them. The ranking lists both starts, so the test holds whether completeness is judged from `Starts` or from the entries. The comment at the top of the tests gains the rounds of one event, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Result list data: what it prints of the places (no line without result, no withdrawn entry), which
-// rounds are not complete yet, and one club's list and certificates with the places among everyone.
+// rounds are not complete yet, one club's list and certificates with the places among everyone, and
+// how the rounds of one event go together (their order, the marks of who goes on, a final's reserves).
 #include "meet/wkergliste.h"
 #include "meet/wkukdexp.h"
 
@@ -18,10 +19,26 @@
     std::vector<std::string> out;
     for (const WKPLATZ_ROUND& r : rounds)
       for (const WKPLATZ_RANKING& k : r.Rankings)
-        if (k.iId == ranking)
+        if (k.iId == ranking) {
           for (const WKPLATZ_ENTRY& e : k.Entries)
             if (wkerglistePrinted(r.start(e))) out.push_back(wkerglisteName(r.start(e)) + ":" + std::to_string(e.iPlatz));
+          // The lines the outputs share are the same entries in the same order.
+          std::vector<std::string> lines;
+          for (const WKPLATZ_ENTRY& e : wkerglisteLines(r, k))
+            lines.push_back(wkerglisteName(r.start(e)) + ":" + std::to_string(e.iPlatz));
+          EXPECT_EQ(lines, out) << "ranking " << ranking;
+        }
     return out;
+  }
+  // A round built by hand; art is its CONV_ROUND code, chain the id of the heats it is linked with.
+  static WKPLATZ_ROUND builtRound(std::int64_t id, std::int64_t nr, std::int64_t art, std::int64_t chain) {
+    WKPLATZ_ROUND r;
+    r.iWettkampf = id;
+    r.iNr = nr;
+    r.iArt = art;
+    r.zName = "100m Freistil";
+    r.iKette = chain;
+    return r;
   }
 };
 
@@ -43,6 +60,22 @@
   ASSERT_EQ(wkerglisteRead(2, {20}, rounds), 1);
   EXPECT_FALSE(wkerglisteHasLines(rounds));
   EXPECT_EQ(wkerglisteIncomplete(rounds), (std::vector<std::string>{"Wettkampf 1 - 50m Freistil weiblich (Entscheidung)"}));
+}
+
+TEST_F(WkerglisteTest, AReserveKeepsTheFinalOpenOnlyWithALane) {
+  WKPLATZ_ROUND r = builtRound(14, 2, 5, 11);
+  r.Starts.resize(2);
+  r.Starts[0].iLauf = 1;
+  r.Starts[0].iZeit = 5950;
+  r.Starts[0].bErgebnis = true;
+  r.Starts[1].iErsatz = 1;
+  r.Rankings.resize(1);
+  r.Rankings[0].Entries = {{0, 1}, {1, 0}};
+  EXPECT_TRUE(wkerglisteIncomplete({r}).empty());
+  // Moved up for a finalist it swims: the round waits for its result.
+  r.Starts[1].iLauf = 1;
+  r.Starts[1].iBahn = 5;
+  EXPECT_EQ(wkerglisteIncomplete({r}), (std::vector<std::string>{wkerglisteTitle(r)}));
 }
 
 TEST_F(WkerglisteTest, OneClubsListAndCertificatesKeepThePlacesAmongEveryone) {
@@ -75,4 +108,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(WkerglisteTest, LinkedRoundsStandTogetherAndMarkWhoGoesOn) {
+  // Event 2 has heats, a semi-final and a final; event 3 is swum between the first two.
+  std::vector<WKPLATZ_ROUND> rounds = {builtRound(10, 1, 0, -1), builtRound(11, 2, 1, 11), builtRound(12, 3, 0, -1),
+                                       builtRound(13, 2, 2, 11), builtRound(14, 2, 5, 11)};
+  EXPECT_EQ(wkerglisteOrder(rounds), (std::vector<std::size_t>{0, 4, 3, 1, 2}));
+  WKPLATZ_START s;
+  s.iZeit = 6000;
+  s.bErgebnis = true;
+  rounds[1].iWeiterArt = 2;
+  EXPECT_EQ(wkerglisteMark(rounds[1], s), "");
+  s.bWeiter = true;
+  EXPECT_EQ(wkerglisteMark(rounds[1], s), "Q");
+  rounds[1].iWeiterArt = 5;
+  EXPECT_EQ(wkerglisteMark(rounds[1], s), "Finale");
+  // Without links the programme's order stays.
+  for (WKPLATZ_ROUND& r : rounds) r.iKette = -1;
+  EXPECT_EQ(wkerglisteOrder(rounds), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
